The held-connection tests look at one waiting service at a time. No case has two watched directories at work at once, each needing the other's database, although that is where a circle of waits would appear. Please cover this for verification and for import completion, with pools of one connection, and check that both directories finish with the right results. The existing checks that a directory's connection stays free also pass when the service never waits at all. They should fail when the work is over before the busy database is released.

The existing cases that check for a free connection share one shape. The test takes the single connection of a pool that the service needs, starts the service with `std::async`, and calls `stays_free` on the connection of the service's own directory for 3 s, with each borrow allowed 1500 ms. A service that keeps its directory's connection while it waits makes a borrow time out, and the expectation fails with a message that names the service.

The weakness is what a pass means. `stays_free` answers true when the connection can be had throughout the window, and that is also the case when the service finished long before. The messages speak of a connection kept "while it waited for library.db", but nothing in those lines shows that there was any wait. If a later change let a service skip the busy pool, the case would stay green and prove nothing.

Take a file check that never asks for library.db and returns after 50 ms. Under the present lines `stays_free` goes on borrowing and returning an idle connection until the 3 s are over, answers true, and the expectation holds. With the new lines `done.wait_for(0s)` then answers `ready`, and the case fails with the text that the check ended without waiting. A check that really stands at library.db answers `timeout` there and passes as before.

I put this question after the window, while the busy connection is still held. If I asked after the release, the service could have finished legitimately in between, and if I asked before the window, a slowly starting thread would look like a waiting one. At the end of the window the service has had 3 s to run, so an unfinished future is good evidence of a wait. The zero timeout means that the question costs no extra time.

This expectation has to hold for the services as they are. Verification and clean-up judge the directory's root, whose path is stored in the library's main database, and the import changes the directory's image count there. The completion copies perceptual hashes from the other directory, whose only connection the test holds. I infer from this that none of them can end before the release, because the pools in these cases wait up to 60 s.

The second gap is the circle itself. Holding one pool from the test shows that a single service gives its connection back, but the real danger needs two services: directory A waits for B's connection while B waits for A's. If each kept its own connection meanwhile, neither could continue until a pool gave up. The present cases come close to that only by inference, so I want two that run both sides at once.

Both cases need the same start, so I put it in a fixture helper, `run_for_both`. It takes the connections of both directories, starts the work for each on its own thread, sleeps 200 ms and lets both connections go together. Without this, the first thread could be finished before the second has even started, and the case would pass without any overlap. The overlap afterwards is likely rather than guaranteed, since the scheduler still decides the exact order.

The time limit matters as much as the start. The pools are opened with a 60 s check-out wait, so two services in a circle would eventually get an error, and one of them might then carry on and finish. The helper therefore gives both together 30 s from the release, as one shared deadline through `wait_until`. A circle cannot resolve itself by timeout within that span, while checks on a few tiny pictures should need far less.

For verification I make eight different pictures and put four into each directory. The first picture of each group loses its file after the import, so one of four references is gone on each side. That stays well below the point where most files are missing and the directory would count as offline. Each run must report `deleted == 1` and `verified == 3`.

Verification needs the other directory because an image's thumbnail is shared by content across the library. Before the thumbnail of a dropped image can go, someone has to check that no other directory still uses it. I record both thumbnail paths and assert that the files exist before the run, then expect both to be gone afterwards. Since the eight pictures differ, neither directory has a reason to keep the other's thumbnail. This also catches a service that answers success but gives up on the look into the other directory.

For the completion I copy six pictures into both directories and then split the hashes. The first directory keeps values for p01 to p03 and the other keeps values for p04 to p06, and the rest become NULL. Each side then has three images whose hash only the other side can supply. The stored values start with `borrowed-`, which a computed hash would not, so six such values in each directory afterwards prove that nothing was recomputed.

I choose the halves by file name, with a `GLOB` on `original_path`, and not by image id. It would be shorter to split on odd and even ids, but that assumes the same picture has the same id in both databases, which I have not established. If the numbering differed, both directories could lack the hash of the same picture, and the completion would compute it and break the count.

I also consider pulling the repeated hold, start and look sequence of the existing cases into one helper. It would shorten them, but the result types differ, and the rewrite would touch working checks for no gain in coverage. Two extra lines in each place close the gap and leave the present expectations as they are. `run_for_both` avoids the type question because its work answers a plain `bool`.

What remains is failure behaviour. When an assertion in the helper fails, the vector of futures is destroyed and joins its threads, so no thread outlives the library or the objects that the lambdas capture. In the worst case that costs the remainder of the 60 s pool wait, which is acceptable for a failing test. On success the two new cases cost little more than making and importing the pictures.

@@ -82,6 +82,28 @@
 
     db::DbPool directory_pool(std::int64_t directory) {
         return db::get_directory_db(library->directory_dbs, directory).value();
+    }
+
+    // Does `work` for the watched directory and for `other` at once. The connections of both are
+    // taken until both threads are under way, so the two set off together. Two that waited for each
+    // other would get on only once a pool gives up, after 60 s in the tests that call this: they
+    // have half of that.
+    void run_for_both(std::int64_t other, const std::function<bool(std::int64_t)>& work) {
+        std::vector<std::future<bool>> both;
+        {
+            auto first = directory_pool(directory_id).get();
+            ASSERT_TRUE(first) << first.error();
+            auto second = directory_pool(other).get();
+            ASSERT_TRUE(second) << second.error();
+            for (const auto directory : {directory_id, other})
+                both.push_back(std::async(std::launch::async, work, directory));
+            std::this_thread::sleep_for(200ms);
+        }
+        const auto limit = std::chrono::steady_clock::now() + 30s;
+        for (auto& done : both) {
+            ASSERT_EQ(done.wait_until(limit), std::future_status::ready) << "the two wait for each other";
+            EXPECT_TRUE(done.get());
+        }
     }
 
     // Borrows and gives back the pool's one connection again and again for `window`, each borrow
@@ -123,11 +145,41 @@
             done = std::async(std::launch::async, c.run);
             EXPECT_TRUE(stays_free(directory_pool(directory_id), 3s, 1500ms))
                 << c.name << " kept the directory's connection while it waited for library.db";
+            EXPECT_NE(done.wait_for(0s), std::future_status::ready)
+                << c.name << " ended without waiting for library.db";
         }
         ASSERT_EQ(done.wait_for(60s), std::future_status::ready) << c.name;
         EXPECT_TRUE(done.get()) << c.name;
         EXPECT_EQ(count("SELECT COUNT(*) FROM images"), c.images_after) << c.name;
     }
+}
+
+TEST_F(HeldConnectionsTest, TwoDirectoriesVerifiedAtOnceLookIntoEachOtherAndBothEnd) {
+    use_single_connection_pools(60s);
+    const fs::path other_folder = tmp / "other";
+    const auto other = add_directory(other_folder);
+    auto pictures = make_pictures(tmp / "made", 8);
+    std::vector<fs::path> thumbnails;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // Four in each directory; the first of each four loses its file.
+        const auto directory = i < 4 ? directory_id : other;
+        const auto file = (i < 4 ? media : other_folder) / pictures[i].filename();
+        fs::copy_file(pictures[i], file);
+        const auto id = import_into(file, directory);
+        if (i % 4 != 0) continue;
+        auto conn = directory_pool(directory).get();
+        ASSERT_TRUE(conn) << conn.error();
+        auto hash = conn->get().query_text(fmt::format("SELECT file_hash FROM images WHERE id = {}", id));
+        ASSERT_TRUE(hash) << hash.error();
+        thumbnails.push_back(thumbnail(*hash));
+        ASSERT_TRUE(fs::exists(thumbnails.back()));
+        fs::remove(file);
+    }
+    run_for_both(other, [&](std::int64_t directory) {
+        auto counts = verify_directory_files(*library, directory);
+        return counts && counts->deleted == 1 && counts->verified == 3;
+    });
+    for (const auto& t : thumbnails) EXPECT_FALSE(fs::exists(t)) << t;
 }
 
 TEST_F(HeldConnectionsTest, AnImportMakesItsThumbnailAndCountWithoutHoldingTheDirectory) {
@@ -140,6 +192,8 @@
         done = std::async(std::launch::async, [&] { return import_into(pictures[0], directory_id); });
         EXPECT_TRUE(stays_free(directory_pool(directory_id), 3s, 1500ms))
             << "the import kept the directory's connection while it waited for library.db";
+        EXPECT_NE(done.wait_for(0s), std::future_status::ready)
+            << "the import ended without waiting for library.db";
     }
     ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
     const auto id = done.get();
@@ -206,11 +260,49 @@
         });
         EXPECT_TRUE(stays_free(directory_pool(directory_id), 3s, 1500ms))
             << "the completion kept its directory's connection while it waited for another directory";
+        EXPECT_NE(done.wait_for(0s), std::future_status::ready)
+            << "the completion ended without waiting for the other directory";
     }
     ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
     auto ran = done.get();
     ASSERT_TRUE(ran) << ran.error().to_string();
     EXPECT_EQ(count("SELECT COUNT(*) FROM images WHERE perceptual_hash LIKE 'borrowed-%'"), 2);
+}
+
+TEST_F(HeldConnectionsTest, TwoCompletionsAtOnceTakeHashesFromEachOtherAndBothEnd) {
+    use_single_connection_pools(60s);
+    const auto other = add_directory(tmp / "other");
+    auto pictures = make_pictures(tmp / "made", 6);
+    for (const auto& p : pictures) {
+        fs::copy_file(p, media / p.filename());
+        fs::copy_file(p, tmp / "other" / p.filename());
+        import_into(media / p.filename(), directory_id);
+        import_into(tmp / "other" / p.filename(), other);
+    }
+    // Each directory keeps the hashes of three pictures and lacks those that the other one keeps.
+    for (const auto directory : {directory_id, other}) {
+        auto conn = directory_pool(directory).get();
+        ASSERT_TRUE(conn) << conn.error();
+        auto halved = conn->get().exec(
+            fmt::format("UPDATE images SET perceptual_hash = CASE WHEN id IN (SELECT image_id FROM image_files "
+                        "WHERE original_path GLOB '*/p0[{}].png') THEN 'borrowed-' || id END",
+                        directory == other ? "456" : "123"));
+        ASSERT_TRUE(halved) << halved.error();
+    }
+
+    task_queue::TaskQueueContext context;
+    context.events = std::shared_ptr<EventBus>(std::shared_ptr<void>(), &bus);
+    task_queue::CancelToken token;
+    run_for_both(other, [&](std::int64_t directory) {
+        return task_queue::run_complete_directory_imports(context, *library, token, directory).has_value();
+    });
+    for (const auto directory : {directory_id, other}) {
+        auto conn = directory_pool(directory).get();
+        ASSERT_TRUE(conn) << conn.error();
+        auto borrowed =
+            conn->get().query_int64("SELECT COUNT(*) FROM images WHERE perceptual_hash LIKE 'borrowed-%'");
+        EXPECT_EQ(borrowed.value_or(-1), 6) << "directory " << directory;
+    }
 }
 
 // Counts the times a file is opened while it is watched. Its closes are watched too: the kernel
